Several waveform painter tests still pass when nothing was exercised. Their limits on the placed markers hold for an empty strip. A beat grid or track the model silently ignored goes unnoticed. The test that nothing is drawn without a track length would also pass with painters that never draw.

These tests should fail when the loaded track or the sent beats did not reach the model, when the dense grids place no markers, or when the painters cannot draw an ordinary strip after the extreme ones or before the track loses its length. Existing checks stay at least as strict.

The weakness I want to fix is that some of these tests cannot tell "the painters behave" from "nothing happened". The dense-grid test is the clearest case. It checks that `visible.size()` is at most `2 * (kWidth + 3)` and that no marker is listed twice. Both checks are upper limits, and an empty list meets them.

With zero visible markers, the present lines compare 0 with `2 * (kWidth + 3)`, which passes. They then compare the size of an empty set with 0, which passes too. A layout that gave up on every dense grid would therefore go through in all four combinations of anchor mode and playing. Under the new lines, `EXPECT_FALSE(visible.isEmpty())` fails for exactly that result, and the two existing checks stay as they are.

The same test has a second hole, which is its input. If the 100,000 beats never replaced the regular grid, the layout would work on a marker every 22050 frames, far too sparse to strain the limit. So I first assert that `sampler->beatMarkers()` holds more markers than the limit allows to be placed. Only then does the limit say anything about the layout. I make this an `ASSERT_GT`, because the checks below it are pointless on a sparse grid.

The input can go missing quietly because of how messages are applied. `feed` asserts that one message was delivered, but the model treats a message of an unknown type, or one with too little data, as a no-op with a debug line. Delivery is thus no proof of effect. The helpers that load a track and send beats are the right place to check the effect, since every test that uses them then benefits.

For the track, I check the length, the sample rate and `hasWaveform()` at the end of `loadTrackOf`. `loadFullTrack` repeats the same four feeds with `kFrames` and `kRate`, so I let it call `loadTrackOf` instead of writing the checks twice. The messages and their order are the same as before. I do not check the number of stored peaks, because I would be guessing whether the model sizes its base samples by what arrived or by what it expects.

For the beats, `sendBeats` walks the grid once and counts the records whose position turns up in the order sent. Comparing sizes alone would be weaker, and an exact size would have to account for the two outer markers the model adds around beat data. Matching positions in order simply steps over those. For records at 0, 4, 8 and so on, an unreplaced regular grid matches only the first record, so the count stops at 1 and the check fails. For a pair of beats at the ends of the int range it matches none. The walk relies on the records being sorted by position, which the comment on the grid's order states.

The extreme strips need a different remedy. I cannot demand a marker count for a zoom that is not a number or for the lowest position, because an empty strip is probably a legitimate answer there. The frame check is also skipped when both `firstFrame` and `lastFrame` are -1. What I can demand is that the same painters still handle an ordinary strip afterwards, so each case ends with one. When a case replaced the grid, the full track is loaded again first, so that the regular grid is back.

The expectations for an ordinary strip already exist in the test about the frames drawn: the strip around frame 220500, its first and last frame, and at least 14 markers, each at the column of its frame. I move them unchanged in value into a fixture helper and call it from that test too. At 220500 the first frame must lie near 63504 and the last near 377055. The marker at 220500 itself must stand at x 355, and the next one, 22050 frames later, at 405.

One detail changes in the move. The marker count was an `ASSERT_GE`, which ended the test, and in the helper it becomes an `EXPECT_GE`. Too few markers still fail the test, but the positions of those present are reported as well. A fatal assertion in a helper would only leave the helper anyway, so callers in a loop gain nothing from it.

Running the ordinary strip after the extreme one, rather than before it, is deliberate. The painters are documented to read the model anew on every paint and to keep only their settings. A NaN or infinite zoom that leaked into kept state would show up in the next strip, and a control painted beforehand would miss it. The ordinary strip is painted outside anchor mode and not playing, so markers are not moved to whole pixels and the tolerance of 1e-3 applies.

The test without a track length has the mirror problem: it expects an image equal to an empty one and both frames at -1. Painters that never draw would satisfy it. Now the full track is drawn first, the ordinary strip is checked, and its image must differ from `empty`. Then the new track arrives without a length, and the existing expectations apply. This also makes them harder to meet, since there are now earlier columns and markers that must not reappear, so I add that no beat marker is listed as visible any more. The model's description says that freeing the grid makes the visible list forget its markers, which supports that expectation.

What the tests should pin down after this is simple: every load and every beat grid is seen to arrive, dense grids yield some markers but not too many, and the painters draw normally around the unusual cases. Everything used here is public on `Sampler` or already in the fixture, so no new include is needed.

@@ -43,11 +43,7 @@
 
   /// The engine loads the track with full peaks; peakCount of them have arrived.
   void loadFullTrack(size_t peakCount = kFrames / Sampler::kFramesPerPeak + 1) {
-    using namespace wavefeed;
-    feed(NewTrack, 0);
-    feed(TrackLength, 0, words({kFrames}));
-    feed(SampleRate, 0, float64(kRate));
-    feed(Samples, 0, float32s(std::vector<float>(peakCount, 1.0f), 0, peakCount));
+    loadTrackOf(kFrames, kRate, peakCount);
   }
 
   /// The engine loads a track of any length and rate; the first peakCount of its peaks arrive.
@@ -57,6 +53,10 @@
     feed(TrackLength, 0, words({frames}));
     feed(SampleRate, 0, float64(rate));
     feed(Samples, 0, float32s(std::vector<float>(peakCount, 1.0f), 0, peakCount));
+    // The model ignores a message it cannot use, and without a track the painters draw nothing.
+    EXPECT_EQ(sampler->trackLength(), frames);
+    EXPECT_EQ(sampler->sampleRate(), rate);
+    EXPECT_TRUE(sampler->hasWaveform());
   }
   /// The engine's beat data replaces the grid: records of {position, beat number, anchor flag}.
   void sendBeats(const std::vector<std::array<int32_t, 3>>& records) {
@@ -67,6 +67,14 @@
       const auto from = records.begin() + long(first);
       feed(BeatData, 0, beats({from, from + long(std::min<size_t>(1000, records.size() - first))}));
     }
+    // The grid is in position order, as the records are; the model's two outer markers are skipped.
+    const QVector<WaveformMarker*> markers = sampler->beatMarkers();
+    size_t found = 0;
+    for (const WaveformMarker* marker : markers) {
+      if (found < records.size() && marker->position == records[found][0])
+        ++found;
+    }
+    EXPECT_EQ(found, records.size()) << "the beats did not replace the grid";
   }
 
   /// The grid and the waveform around the play position, as the widget paints them.
@@ -80,6 +88,20 @@
     firstFrame = lastFrame = -1;
     waveform.paint(&painter, seconds, zoom, anchorMode, playing, &firstFrame, &lastFrame);
     return image;
+  }
+
+  /// Paints an ordinary strip around the middle of the full track with its regular grid and checks
+  /// the frames drawn and the markers placed: the control of tests that an empty strip would pass.
+  void expectOrdinaryStrip() {
+    paintStrip(220500);
+    // The first column starts within one column of the strip's left edge.
+    EXPECT_NEAR(firstFrame, 220500 - 156555 - kFramesPerColumn, kFramesPerColumn);
+    EXPECT_NEAR(lastFrame, 220500 + 156555, kFramesPerColumn);
+    // The regular grid: a marker every 22050 frames, so every 50 columns.
+    const QVector<WaveformMarker*> visible = sampler->visibleBeatMarkers();
+    EXPECT_GE(visible.size(), 14);
+    for (const WaveformMarker* marker : visible)
+      EXPECT_NEAR(marker->x, 355 + (marker->position - 220500) / double(kFramesPerColumn), 1e-3) << marker->position;
   }
 
   /// The frame at the start of column c while the now line shows the play position. The strip's
@@ -150,15 +172,7 @@
 TEST_F(WaveformPaintersTest, TheFramesDrawnReachOneColumnBeforeTheFirst) {
   loadFullTrack();
   attach();
-  paintStrip(220500);
-  // The first column starts within one column of the strip's left edge.
-  EXPECT_NEAR(firstFrame, 220500 - 156555 - kFramesPerColumn, kFramesPerColumn);
-  EXPECT_NEAR(lastFrame, 220500 + 156555, kFramesPerColumn);
-  // The regular grid: a marker every 22050 frames, so every 50 columns.
-  const QVector<WaveformMarker*> visible = sampler->visibleBeatMarkers();
-  ASSERT_GE(visible.size(), 14);
-  for (const WaveformMarker* marker : visible)
-    EXPECT_NEAR(marker->x, 355 + (marker->position - 220500) / double(kFramesPerColumn), 1e-3) << marker->position;
+  expectOrdinaryStrip();
 }
 
 TEST_F(WaveformPaintersTest, PastTheLastMarkerTheGridIsPlacedAroundThePositionNotWalkedWhole) {
@@ -205,11 +219,14 @@
   for (const Case& each : cases) {
     each.load();
     attach();
+    // A grid within the limit below would meet it however it is laid out.
+    ASSERT_GT(sampler->beatMarkers().size(), 2 * (kWidth + 3)) << each.name;
     for (const bool anchorMode : {false, true}) {
       for (const bool playing : {false, true}) {
         SCOPED_TRACE(std::string(each.name) + (anchorMode ? ", anchor mode" : "") + (playing ? ", playing" : ""));
         paintStrip(each.position, 7.1f, 1.0, anchorMode, playing);
         const QVector<WaveformMarker*> visible = sampler->visibleBeatMarkers();
+        EXPECT_FALSE(visible.isEmpty());
         EXPECT_LE(visible.size(), 2 * (kWidth + 3));
         EXPECT_EQ(std::set<WaveformMarker*>(visible.cbegin(), visible.cend()).size(), size_t(visible.size()))
             << "each marker listed once";
@@ -266,6 +283,10 @@
         EXPECT_LE(firstFrame, lastFrame);
       }
     }
+    // An empty strip passes the checks above; the same painters must still draw an ordinary one.
+    if (!each.beats.empty())
+      loadFullTrack();  // the regular grid again
+    expectOrdinaryStrip();
   }
 }
 
@@ -273,6 +294,11 @@
   using namespace wavefeed;
   loadFullTrack();
   attach();
+  QImage empty(kWidth, kHeight, QImage::Format_RGB32);
+  empty.fill(kBackground);
+  // With its length the track is drawn, so that there is something to lose.
+  expectOrdinaryStrip();
+  ASSERT_NE(paintStrip(220500), empty);
   // A new track empties the model; the engine tells the length later, while the skin goes on
   // writing positions.
   feed(NewTrack, 0);
@@ -282,8 +308,7 @@
   const QImage image = paintStrip(220500);
   EXPECT_EQ(firstFrame, -1);
   EXPECT_EQ(lastFrame, -1);
-  QImage empty(kWidth, kHeight, QImage::Format_RGB32);
-  empty.fill(kBackground);
+  EXPECT_FALSE(sampler->hasVisibleBeatMarkers());
   EXPECT_EQ(image, empty);
 }
 
